The error list assumes that a failure message is one line with no line break of its own. A message that ends in a line break leaves a blank line after it. In a numbered list, the later lines of a multi-line message look like separate entries.

We want each entry to end with exactly one line feed, even when the message ends in line breaks. A "\r\n" inside a message should come out as "\n". In the numbered list, non-empty continuation lines should be indented by four spaces. Messages without line breaks must read as they do today, because people rely on this text to count and report failures.

`ErrorListText` builds its text with two patterns. A lone message goes through "{}\n", and several messages go through "Error {}. {}\n". Both insert the message exactly as `CopyErrors` returns it and then add a line feed. That is right only when the message contains no line break. If it already ends in one, the entry ends in two line feeds and the reader sees a blank line. If it has one in the middle, the second line starts at the left edge, just where the next "Error" entry would start.

I can't tell from this function which messages really carry line breaks. Text taken from the operating system is the likely source, since Windows system messages commonly end in "\r\n", but whether such text reaches the list unchanged still has to be checked. The formatting is wrong for such input either way, and this function is what promises the layout. The wizard shows `ErrorListText` directly in its error dialog, so a malformed list goes straight to the user.

Take two messages, "Cannot open file\r\n" and "Disk full". The present lines give "Error 1. Cannot open file\r\n\nError 2. Disk full\n", which has a blank line between the two entries and a stray carriage return. The new lines give "Error 1. Cannot open file\nError 2. Disk full\n". With "Cannot unpack\nDisk full" and "No network", the present result is "Error 1. Cannot unpack\nDisk full\nError 2. No network\n", where "Disk full" reads like an entry that lost its number. The new result is "Error 1. Cannot unpack\n    Disk full\nError 2. No network\n".

I could trim messages where they are added, but then the layout of this list would depend on every place that reports a failure. `AddError` also logs the message, so changing text there would reach further than the display. Trimming only the end inside `ErrorListText` would be shorter, yet it would leave the continuation lines unindented and inner "\r\n" pairs untouched. So I write each message line by line in a small static function, `AppendMessageLines`, and both branches call it. `WithoutLineBreaksAtEnd` does the trimming for the whole message first and then for each line, where the only thing left to remove is a carriage return before the line feed.

The single-message branch passes an empty indent. There is no number to align against and no second entry to confuse the lines with, so the inner lines of a lone message stay at the left edge. The numbered branch passes four spaces. I don't try to match the width of "Error 1. ", because that width changes with the number of digits, and spaces would probably not line up in a proportional font anyway.

A few edge cases need care. An empty message still produces one line feed, or "Error 1. \n" in a numbered list, because the loop always writes one line before it can return. A message made of nothing but line breaks now gives the same result as an empty one, and it still counts as an entry, so no reported failure disappears and the numbers still follow the order of `CopyErrors`. An empty line in the middle of a message is kept, but it gets no indent, since otherwise it would consist only of trailing spaces. A carriage return in the middle of a line stays where it is, because it isn't part of a line ending that this function recognises.

Messages without any line break give the same bytes as before in both branches. The wizard's own uses need no change, since the signature of `ErrorListText` stays the same. The views passed to `AppendMessageLines` point into `messages`, which lives until the function returns, so no copy is needed.

A test should pin the two examples above, a lone message ending in "\r\n", and a lone message with two lines that stay unindented. It should also cover an empty line inside a numbered message, and a message consisting only of "\n" placed between two ordinary ones, to show that the numbering keeps it.

@@ -8,6 +8,12 @@
 #include "installer/error_list.h"
 
 using namespace HV;
+
+// `text` without the "\n" and "\r" characters at its end; those further inside it stay.
+static String WithoutLineBreaksAtEnd(String text) {
+    while (text.size && (text.Last() == '\n' || text.Last() == '\r')) --text.size;
+    return text;
+}
 
 // Path::Filename drops the folders, then Find gives the first dot, so "Pack.v2.zip" gives "Pack".
 // A name without a dot is kept whole, and a name that starts with a dot gives an empty text.
@@ -54,17 +60,40 @@
     return Format("{.2} {}"_s, x, k_units[unit]);
 }
 
+// Appends `message` to `out` line by line, each line ending with one "\n" whatever line breaks the message
+// carries: those at its end are dropped, and a "\r\n" inside it becomes "\n". An empty message still gives
+// one line feed. Lines after the first start with `indent`, except empty ones, which would hold only spaces.
+static void AppendMessageLines(DynamicString& out, String message, String indent) {
+    message = WithoutLineBreaksAtEnd(message);
+    bool first = true;
+    while (true) {
+        s64 const line_feed = Find(message, '\n');
+        // The line holds no "\n" here, so this drops only the "\r" of a "\r\n".
+        String const line = WithoutLineBreaksAtEnd(line_feed >= 0 ? message.SubSpan(0, (u64)line_feed) : message);
+        if (!first && line.size) Append(out, indent);
+        Append(out, line);
+        Append(out, "\n"_s);
+        if (line_feed < 0) return;
+        message = message.SubSpan((u64)line_feed + 1);
+        first = false;
+    }
+}
+
 DynamicString ErrorListText() {
     auto const messages = CopyErrors();
     DynamicString text;
     // A single message carries no number, so a lone error does not read as "Error 1.".
     if (messages.size == 1) {
-        AppendFormat(text, "{}\n"_s, messages[0]);
+        // No indent: there is no other entry that its later lines could be taken for.
+        AppendMessageLines(text, messages[0].Items(), {});
         return text;
     }
     // The numbers start at 1 and follow the order CopyErrors gives.
-    for (u64 i = 0; i < messages.size; ++i)
-        AppendFormat(text, "Error {}. {}\n"_s, i + 1, messages[i]);
+    // The later lines of a message are indented, so that they do not read as entries of their own.
+    for (u64 i = 0; i < messages.size; ++i) {
+        AppendFormat(text, "Error {}. "_s, i + 1);
+        AppendMessageLines(text, messages[i].Items(), "    "_s);
+    }
     return text;
 }
 
